In the world editor, the titles of an event group show its name, kind and number of children, but say nothing about repeating. A group that loops until its source is destroyed looks the same as one that runs once. A group set to repeat by count with a value of 0 or 1 runs once without any hint that the setting does nothing. Both the inline and the header title should state how a repeating group repeats, and say so when its settings allow no second pass. Groups without repeat keep their present titles, and running behaviour stays as it is.

Both titles are built from the same three facts. GetInlineTitle returns the eventID, or the kind name when the id is empty, followed by the size of events in parentheses. GetHeaderTitle puts the same count after the id and the kind name on a second line. Neither function reads bRepeat, repeatCondition or repeatVal, so a designer has to open the fields of each group to learn whether it loops.

This matters because the repeat fields are easy to get wrong. In CheckShouldRepeat, the Count case compares the passes already made with repeatVal - 1. With repeatVal at 0, which is its default in the header, the first test is 0 < -1, so the group stops after one pass although bRepeat is true. With repeatVal 1 the test is 0 < 0 and the result is the same. FixedTime behaves alike for a value of 0 or less, because the elapsed time cannot be below it.

The titles therefore need two things: a wording of the active condition, and a clear statement when the settings cannot produce a second pass. The second is the more valuable one, since a flag that is set but has no effect is the mistake nobody notices while looking at a tree of rows.

I want the wording to rest on the same rules as the running code. If the title worked out the pass count by itself, someone could later change the Count test and leave the editor claiming something false. So CountedPasses gives the total number of passes for a repeatVal, and both the title and the Count case use it. CanRepeat answers whether a second pass is possible at all, and CheckShouldRepeat begins with it in place of the plain bRepeat test.

CountedPasses is the ceiling of repeatVal with a minimum of 1. The present test repeats while the earlier passes are below repeatVal - 1, which is the same as asking whether the passes including the finished one are below repeatVal. Those passes are a whole number, so comparing them with the ceiling gives the same answer. For 2.5 the present lines test 0 < 1.5, 1 < 1.5 and 2 < 1.5, which makes three passes. The new lines test 1 < 3, 2 < 3 and 3 < 3, which also makes three.

The order of the arguments to std::max matters for a NaN. Every comparison with NaN is false, so std::max(1.0f, NaN) returns its first argument, 1. The present Count test is also false for a NaN and stops after one pass, so the two agree. CanRepeat tests FixedTime as repeatVal > 0 for the same reason, because a NaN then falls on the side that does not repeat.

Take a group with the id Wave, four children, bRepeat set, Count and repeatVal 3. Today its inline title is "Wave(4)", and its header is "Wave(4)" with "GameEventGroup" below. Afterwards the inline title is "Wave(4) [x3]" and the second header line reads "GameEventGroup, runs 3 times". With repeatVal 0, the inline title becomes "Wave(4) [x1]" and the header line ends in "repeat has no effect".

The inline title gets a short mark and the header a phrase, since the inline form is meant for one row. I append the phrase to the line that holds the kind name instead of starting a new line. The header then has as many lines as it has now, which is safer because the editor probably reserves a height for it. The wider line still has to be checked in the editor.

For the two player conditions I describe where the repeating stops. PlayerDistance_X_LessThan repeats while the distance to the source is above repeatVal, so 40 reads "repeats until the player is within 40". A negative value is legitimate there, because the distance is signed: -10 keeps the group going until the player is 10 beyond the source, and the title says "10 past". PlayerTimeToPass_LessThan uses the same wording with seconds. A phrase such as "within -10" would be hard to understand.

One case stays out of the wording. For the time condition, a player whose x speed is below 0.01 keeps the group repeating whatever the value is. Putting that into the title would make it long for something that depends on the moment of play. I record it in the comment at that test, so that the omission is known to be deliberate.

Numbers go through std::to_string, with trailing zeros and a bare decimal point trimmed. That turns 3 into "3" and 2.5 into "2.5", and a value such as 1000000 is not switched to exponent form. An infinite value has no decimal point and is left as it comes out. Trimming without first looking for the point would be wrong for text that has none.

I considered putting the repeat setting into ToString as well. The header fixes that text exactly, down to the commas, so I leave it alone. I also considered member functions, but the titles and the repeat test are the only places that need the helpers, so functions local to this source file are enough and the class keeps its interface.

GE_ExecuteRandomEvent.cpp also calls CheckShouldRepeat, with its own pass counter and start time. The signature and the results for a count of 0 or more stay the same, so its repeating does not change. It probably derives from the group and inherits these titles, in which case they describe it too. Whether its counter also starts at 0 and excludes the pass just finished should be checked, because the "runs 3 times" wording depends on that.

Tests should pin both titles for a group without repeat, with and without an eventID, to show that they keep their text. They should cover each condition with a typical value, Count at 0, 1 and 2.5, FixedTime at 0, and the distance condition at 40 and -10. A condition number without an enumerator should read as having no effect. For the repeat test, calling CheckShouldRepeat with counts 0, 1 and 2 and repeatVal 3 should give true, true and false, and the number of passes the title names should match.

@@ -3,9 +3,13 @@
  * list. Execute awaits each child's routine, started through GameEventStateManager so that its
  * limits apply, then asks CheckShouldRepeat whether another pass follows. The group owns its
  * children, so the raw pointers returned by AddChild, FindDirectChild and GetSelectedChild are
- * good only while the entry stays in events.
+ * good only while the entry stays in events. The titles for the editor's rows also say how a
+ * repeating group repeats, worked out by the same helpers that CheckShouldRepeat uses.
  */
 #include "world/GameEventGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameState.h"
 #include "engine/io/Log.h"
@@ -17,6 +21,29 @@
 #include "world/WorldFileFields.h"
 
 using namespace worldfile;
+
+namespace {
+
+// The passes a Count group makes in all. A fraction rounds up, so 2.5 gives three. A value of 1 or
+// less gives the single pass every group makes, and so does a NaN, which std::max drops here.
+float CountedPasses(float repeatVal) { return std::max(1.0f, std::ceil(repeatVal)); }
+
+// Whether the group's fields allow a second pass at all. True promises nothing about a running
+// group, whose condition may still fail at the first test.
+bool CanRepeat(const GameEventGroup& group) {
+  if (!group.bRepeat) return false;
+  switch (group.repeatCondition) {
+    case RepeatConditions::Count: return CountedPasses(group.repeatVal) > 1;
+    case RepeatConditions::FixedTime: return group.repeatVal > 0;
+    case RepeatConditions::UntilDestroy:
+    case RepeatConditions::PlayerTimeToPass_LessThan:
+    case RepeatConditions::PlayerDistance_X_LessThan: return true;
+  }
+  // A number that has no enumerator.
+  return false;
+}
+
+}  // namespace
 
 // The argument only selects the overload and its value is not read. The numbers have to match the
 // enumerators in the header.
@@ -30,6 +57,59 @@
   return names;
 }
 
+namespace {
+
+// How a group repeats, worded for the editor. Both texts are empty for a group without repeat.
+struct RepeatText {
+  std::string mark;    // short, for the inline title: "x3"
+  std::string phrase;  // for the header title: "runs 3 times"
+};
+
+// Without trailing zeros: 3 gives "3" and 2.5 gives "2.5".
+std::string TitleNumber(float value) {
+  std::string s = std::to_string(value);
+  // An infinity has no decimal point and nothing to trim.
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Where the player is when a player condition stops the repeating. A negative limit lies beyond
+// the source, so -10 gives "10 past".
+std::string PlayerLimitText(float limit, const char* unit) {
+  if (limit < 0) return TitleNumber(-limit) + unit + " past";
+  return "within " + TitleNumber(limit) + unit;
+}
+
+RepeatText DescribeRepeat(const GameEventGroup& group) {
+  if (!group.bRepeat) return {};
+  const RepeatText noEffect{"x1", "repeat has no effect"};
+  if (!CanRepeat(group)) return noEffect;
+  switch (group.repeatCondition) {
+    case RepeatConditions::UntilDestroy: return {"loop", "repeats until destroyed"};
+    case RepeatConditions::Count: {
+      const std::string passes = TitleNumber(CountedPasses(group.repeatVal));
+      return {"x" + passes, "runs " + passes + " times"};
+    }
+    case RepeatConditions::FixedTime: {
+      const std::string seconds = TitleNumber(group.repeatVal) + "s";
+      return {seconds, "repeats for " + seconds};
+    }
+    case RepeatConditions::PlayerTimeToPass_LessThan: {
+      const std::string limit = PlayerLimitText(group.repeatVal, "s");
+      return {"player " + limit, "repeats until the player is " + limit};
+    }
+    case RepeatConditions::PlayerDistance_X_LessThan: {
+      const std::string limit = PlayerLimitText(group.repeatVal, "");
+      return {"player " + limit, "repeats until the player is " + limit};
+    }
+  }
+  return noEffect;
+}
+
+}  // namespace
+
 void GameEventGroup::Reflect(engine::FieldVisitor& v) {
   GameEventBase::Reflect(v);
   engine::Visit(v, "events", events);
@@ -50,12 +130,20 @@
 }
 
 std::string GameEventGroup::GetInlineTitle() const {
-  return (eventID.empty() ? std::string(KindName()) : eventID) + "(" + std::to_string(events.size()) + ")";
+  std::string s = (eventID.empty() ? std::string(KindName()) : eventID) + "(" + std::to_string(events.size()) + ")";
+  // "Wave(4)" becomes "Wave(4) [x3]" when the group makes three passes.
+  const RepeatText repeat = DescribeRepeat(*this);
+  if (!repeat.mark.empty()) s += " [" + repeat.mark + "]";
+  return s;
 }
 
 std::string GameEventGroup::GetHeaderTitle() const {
   const std::string count = "(" + std::to_string(events.size()) + ")";
-  return eventID.empty() ? KindName() + count : eventID + count + "\n" + KindName();
+  std::string s = eventID.empty() ? KindName() + count : eventID + count + "\n" + KindName();
+  // Kept on the line of the kind name, so the header has no more lines than without repeat.
+  const RepeatText repeat = DescribeRepeat(*this);
+  if (!repeat.phrase.empty()) s += ", " + repeat.phrase;
+  return s;
 }
 
 GameEventBase* GameEventGroup::AddChild(std::string_view kindName) {
@@ -128,24 +216,27 @@
 
 bool GameEventGroup::CheckShouldRepeat(engine::SceneObject* sourceObj, int32_t, int32_t repeatCountCurrent,
                                        float startTime) const {
-  if (!bRepeat) return false;
+  // Covers bRepeat and the values that the titles report as having no effect.
+  if (!CanRepeat(*this)) return false;
   GameState* game = GameState::Instance();
   Player* p = game ? game->mPlayer.Get() : nullptr;
   const float sourceX = sourceObj ? sourceObj->transform().position().x : 0;
   switch (repeatCondition) {
     case RepeatConditions::UntilDestroy: return true;
-    // Execute passes the count from before the pass just finished. With repeatVal 3 it sees 0 and
-    // 1, both below 2, and repeats, then sees 2 and stops: three passes in all.
-    case RepeatConditions::Count: return static_cast<float>(repeatCountCurrent) < repeatVal - 1;
+    // Execute passes the count from before the pass just finished, so 1 is added for that pass.
+    // With repeatVal 3 the sums 1 and 2 are below 3 and repeat, then 3 stops: three passes in all.
+    case RepeatConditions::Count: return static_cast<float>(repeatCountCurrent) + 1 < CountedPasses(repeatVal);
     // Time is tested only between passes, so a running pass is not cut short. With repeatVal 5 and
-    // passes of 2 seconds, the tests at 2 and 4 repeat and the one at 6 stops.
+    // passes of 2 seconds, the tests at 2 and 4 repeat and the one at 6 stops. A repeatVal of 0 or
+    // less has already been turned away by CanRepeat.
     case RepeatConditions::FixedTime: return engine::Time::time() - startTime < repeatVal;
     case RepeatConditions::PlayerTimeToPass_LessThan: {
       if (!p) return false;
       const float a = PredictPlayerPostion(p);
       const float v = p->MeasuredVelocity().x;
       // A player standing still or moving backwards along x keeps the group repeating, and the
-      // division below never sees a zero or negative speed.
+      // division below never sees a zero or negative speed. The titles name only the time limit
+      // and leave this case out.
       if (v < 0.01f) return true;
       // The group repeats while the time left is above repeatVal. With the source at x 100, the
       // predicted player at 40 and a speed of 20, 3 seconds remain: repeatVal 2 repeats, repeatVal
